When a drive comes or goes, the browser compares it only with the destinations of the current jobs. The index is also read from former destinations, so plugging in a disk that holds only old backups leaves the lists as they were until someone refreshes. Drive changes should count for former destinations as they do for current ones, once the list of old destinations is loaded; a drive change should not wait for that list. Also, a destination without a drive, such as a server path that begins with a letter, should no longer be taken for a drive and cause a needless read.

DrivesChanged takes two masks from the drive watcher, the drives that are gone and the drives that appeared, and turns them into the two flags disappeared and arrived. An arrival leads to an immediate rescan and a disappearance to a delayed one by timer. Which drives matter depends on the jobs the loop visits, and today the loop visits state_.Host.Jobs().

That list is too short for what the browser shows. The internal scan reads the primary backups of every job and also every old destination directory, so versions from a former destination stand in the same lists as those of the current jobs. If the disk with such a former destination is plugged in, no job in Jobs() points at it, arrived stays false and the new drive has no effect. The reverse also holds: when that disk goes away, disappeared stays false.

The host already has a list for this. JobsAndOldJobs() returns the job list followed by the jobs of the old directories, and BrowserHost documents it as the list the waiting volume, the choice of days and the archiving run go by. Using it here is better than walking OldDirectories() separately in this file, because the drive changes then follow the same definition of what the browser shows. A second loop would also have to repeat the handling of located and fixed destinations.

One thing needs care. The application loads its old-destination list in the background, and OldDirsLoading() tells whether that is still going on. I do not want the handler of a drive change to block until the list is there, and I do not want it to read a list that is being filled. So while loading runs, only the current jobs are taken, exactly as today. A drive that comes in that short time is probably covered anyway, since the first scan most likely starts after the old directories are loaded, but that still has to be checked in the scanner.

The second weakness lies in the branch for jobs with a fixed destination. It takes the first character of DestPath, converts it to upper case and accepts anything from A to Z as a drive. The comment there says that paths not beginning with a drive letter are skipped, which works for a path that begins with a backslash. A server path that begins with a letter passes the check, though, and is treated as a drive of that letter. Former destinations add more paths to the loop, so this is the right moment to make the check exact.

The new DestinationDrive therefore also requires a colon as the second character and returns 0 when the path names no drive. An empty path is rejected first. For a path of a single character, index 1 is the position of the terminator, which is not a colon, so that path counts as no drive too. Like the server path that begins with a letter, this is a case where a destination that counts today stops counting, and it never named a usable drive path.

Both branches need the same question answered: does this mask contain this letter? MaskHolds answers it, and it returns false for anything outside A to Z. The shift is therefore never made with a blank, a '-' or the 0 from DestinationDrive. For located jobs the condition gives the same result as the present one, because the range check has only moved into the function, and a '-' still falls through to the branch that follows.

Take a current job on D:\Backup and a former destination E:\OldBackup, and let drive E appear, so appeared is 16. Under the present lines only the job on D is visited; its bit is 8, 16 & 8 is 0, and arrived stays false. Under the new lines the former destination is visited as well, its drive is E with bit 1 << 4, which is 16, and arrived becomes true. The immediate rescan then follows.

Now take a job whose DestPath is files/backup, and let drive F go away, so gone is 32. Today the first character becomes F, whose bit is 1 << 5, which is 32, so disappeared becomes true although the job has nothing to do with that drive. With the new lines the second character is i and not a colon, DestinationDrive returns 0, MaskHolds returns false, and the flag stays as it was.

Jobs that locate their drive by serial number or name need one more thought, because a current job and a former destination can lie on the same volume. The file layer keeps the hint per volume, so once the first of the two has set it to a blank, the second reads a blank and matches neither branch. That is harmless, since the flag is already set by the first. I extend the comment there to say so, because the longer list makes the situation more likely.

I treat a vanished former destination exactly like a vanished job destination, which means it can also bring on the delayed read. Leaving it out would keep versions in the lists that can no longer be opened, while the same situation is handled for current jobs. The delayed read meets the missing drive in the same way as a manual refresh does, so it introduces no new kind of scan.

Tests should use a host that returns one current job and one old directory on different drives. They should check that the arrival of the old directory's drive causes one restart and that its departure arms the timer. With OldDirsLoading() returning true, the same arrival must cause no restart, while the current job's drive still does. A further case should give a job a destination that begins with a letter but has no colon, and check that a change of that letter's drive does nothing. Lower-case drive letters deserve a case too, since toupper still has to apply to them.

@@ -2,18 +2,46 @@
  * Decides when the index is read again and keeps the flags that tie a scan's start to its end. The
  * view starts the scans; when one starts, Started marks it as supervised, and Finished later
  * refreshes the lists, enables the controls and clears the marks. lastScan_ holds the time of the
- * latest request for a complete read, against which CheckLastCopyTime compares copy runs. Drive
- * changes lead to an immediate rescan or to a delayed one by timer.
+ * latest request for a complete read, against which CheckLastCopyTime compares copy runs. A drive
+ * that comes or goes leads to an immediate rescan or to a delayed one by timer when a destination
+ * the index is read from lies on it: that of a job, or a former one in the list of old
+ * destinations.
  */
 #include "browser_ui/browser_scan_controller.h"
 
 #include <cctype>
+#include <vector>
 
 #include "browser_ui/browser_ids.h"
 #include "browser_ui/browser_settings.h"
 #include "fileio/job_paths.h"
 #include "settings/browser_values.h"
 #include "settings/source_path_record.h"
+
+namespace {
+
+// Whether a mask of the drive watcher holds the drive: drive D is 1 << 3, mask 8. FALSE for
+// anything that is no capital letter, such as the hints ' ' and '-'.
+bool MaskHolds(unsigned mask, int letter) {
+  return letter >= 'A' && letter <= 'Z' && (mask & (1u << (letter - 'A'))) != 0;
+}
+
+// The drive the job's destination names, as a capital letter; 0 when it names none. The colon
+// decides, since a path on a server may begin with a letter too.
+int DestinationDrive(const SourcePathRecord& job) {
+  if (job.DestPath.IsEmpty() || job.DestPath[1] != ':') return 0;
+  return toupper(static_cast<unsigned char>(job.DestPath[0]));
+}
+
+// The jobs whose destinations a change of the drives may touch: the current ones and those of the
+// former destinations, which the index is read from as well. While the list of old destinations
+// is being loaded, the current jobs alone: a drive change does not wait for it.
+std::vector<SourcePathRecord*> JobsOnDrives(BrowserHost& host) {
+  if (host.OldDirsLoading()) return host.Jobs();
+  return host.JobsAndOldJobs();
+}
+
+}  // namespace
 
 BrowserScanController::BrowserScanController(BrowserState& state, IndexScanner& scanner, BrowserModel& model,
                                              BrowserDisplayController& display, BrowserScanView& view)
@@ -89,15 +117,14 @@
 }
 
 void BrowserScanController::DrivesChanged(unsigned gone, unsigned appeared) {
-  // Drive D gives 1 << 3, mask 8.
-  const auto bit = [](int letter) { return 1u << (letter - 'A'); };
   bool disappeared = false, arrived = false;
-  for (SourcePathRecord* job : state_.Host.Jobs()) {
+  for (SourcePathRecord* job : JobsOnDrives(state_.Host)) {
     if (job->LocateBySerial || job->LocateByName) {
       const int letter = DriveLetterHintOf(*job);
-      if (letter >= 'A' && letter <= 'Z' && (gone & bit(letter))) {
+      if (MaskHolds(gone, letter)) {
         // A blank matches neither branch, so this job is not counted again while its hint stays
-        // blank.
+        // blank. The hint belongs to the volume: a former destination on the same one reads the
+        // blank too, and the flag set here stands for both.
         SetDriveLetterHint(*job, ' ');
         disappeared = true;
       } else if (letter == '-' && appeared != 0) {
@@ -106,12 +133,10 @@
       }
       continue;
     }
-    if (job->DestPath.IsEmpty()) continue;
-    const int letter = toupper(static_cast<unsigned char>(job->DestPath[0]));
-    // Skips paths that do not begin with a drive letter, such as network paths.
-    if (letter < 'A' || letter > 'Z') continue;
-    disappeared = disappeared || (gone & bit(letter)) != 0;
-    arrived = arrived || (appeared & bit(letter)) != 0;
+    // A destination without a drive, such as a network path, is in neither mask.
+    const int letter = DestinationDrive(*job);
+    disappeared = disappeared || MaskHolds(gone, letter);
+    arrived = arrived || MaskHolds(appeared, letter);
   }
   // Armed before the immediate rescan, whose Restart kills the timer again: when one drive goes as
   // another comes, no second read follows.
